When one of our developer tools refuses a call because of a mistyped option, the reason repeats what Qt's parser could not read and the full usage follows. Finding the right spelling is left to the caller. It is worse for a long option written with a single dash: the parser takes it as a row of short switches and complains about single letters.

Where an unknown option is close to a long option that the tool accepts and its usage text mentions, the reason should also name that option. Exit status, usage output and refusals without such a match must stay as they are.

At the end of `Lies`, a call that `parser_->parse(argumente)` rejects goes straight to `Falsch` with whatever `DeutscherGrund` returns. That string is Qt's `errorText()`, translated where possible. It names the options the parser did not know, but it says nothing about the options the tool does have. The caller has to search the usage text for the right spelling.

The single dash makes this more confusing. In its default mode, `QCommandLineParser` reads `-all` as the compacted short switches `a`, `l` and `l`. The refusal therefore lists three unknown letters, and nothing tells the caller that one missing dash is the whole mistake.

I want to append a short hint to the reason when there is a plausible candidate. The first question is where the candidates come from, because `QCommandLineParser` has no getter for its declared options. Recording the names as they are declared would need a new member in the class, which reaches beyond this change. The usage text is already held in `aufruf_`, and it is where a tool documents its long options, so I collect every `--name` it mentions.

The usage text alone is not proof, though. It may mention another tool's option, and suggesting that one would send the caller into a second refusal. So I let the parser judge the collected names: I parse a probe line made of words such as `--all=`, and drop each name that comes back in `unknownOptionNames()`. The trailing equals sign matters. Without it, an option that takes a value would swallow the next probe word, and that word would go unchecked. A switch given a value makes the parse fail, but the switch still counts as known, and that is all I need.

The probe overwrites the parser's state. `Hat` and `Frei` read from the same parser, so I parse the real `argumente` again straight afterwards. After a refusal, the object then holds the same reading of the line as it does today. The reason text is computed before any of this, so the probe cannot affect it.

For closeness I use an edit distance that counts a changed, inserted or omitted letter as one step, and also a swap of two neighbouring letters. Swaps are among the commonest typing errors, and plain Levenshtein charges two steps for them. The limit is a third of the candidate's length, rounded down. A three-letter name tolerates one error, a six-letter name two, and a two-letter name has to match exactly. A fixed limit of two would make almost any short word look like `all` or `png`.

Take a tool that has `--all` and `--header` and mentions both in its usage. For `--heder`, the present code reports only the unknown option `heder`. Under the new code, the distance from `heder` to `header` is 1 and the limit is 2, so the same reason is followed by " Meinten Sie --header statt --heder?". For `--unsinn`, no name is within its limit, so the reason stays exactly as it is now.

For `-all` with the same tool, the present reason lists `a`, `l` and `l`. The new code goes back to the word as it was written, strips the single dash and finds `all` at distance 0. It then adds " Meinten Sie --all statt -all?". This is why I walk over the original words and not over `unknownOptionNames()`: the list of letters no longer shows what was typed.

Walking over the words carries the risk of mistaking an option's value for an option. I guard against that by consulting the unknown names first. A word with two dashes counts only if its name is among them, and a word with one dash only if at least one of its letters is. In `--png --foo --bar`, where `--png` takes a value, `--foo` is that value and is not reported as unknown, so it gets no hint.

Words after `--` are free and must not produce hints either. The help loop in `Lies` already stops at that marker, and the hints need the same boundary. I put the rule into one small helper, `VorDemEnde`, and let both use it. The help loop still looks at exactly the words before the first `--`, so its answers do not change.

If the line has a missing value as well as an unknown option, Qt may report only the missing value. A bare "did you mean" would then seem to refer to the wrong word. For that reason the hint names both the suggested option and the word it replaces, and it makes sense after any reason. Only the part before an equals sign is repeated, so a long value does not clutter the message. A word that would give the same hint twice gives it once.

When nothing is unknown, for instance when an option only lacks its value, the new function returns an empty string before it probes anything. The text handed to `Falsch` is then the one of today. `Falsch` still returns status 2 and still prints the usage after the reason. The tools that build their own reasons and call `Falsch` directly are not touched.

A test can use the `Lies` overload that takes a word list and two streams. It should pin down a misspelled name, a swapped pair such as `--zeti` for `--zeit`, a long name behind one dash, and a far-off word that gets no hint. It should also check that an option mentioned in the usage but not declared is never suggested, and that a value resembling an option is left alone. Existing tests that compare a whole refusal message for a near miss would notice the added sentence, so that still has to be checked.

@@ -3,13 +3,42 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 
 namespace werkzeug {
 
 namespace {
+
+// The words that may be options: after "--" every word is free.
+QStringList VorDemEnde(const QStringList& worte)
+{
+    const qsizetype ende = worte.indexOf(QStringLiteral("--"));
+    return ende < 0 ? worte : worte.mid(0, ende);
+}
+
+// How many letters must be changed, inserted, left out or swapped with their neighbour to turn
+// one name into the other.
+int Abstand(const QString& a, const QString& b)
+{
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int anders = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + anders});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // The parser's reason for a refused call in German, from Qt's own translations. Qt translates
 // through the application object, which most tools make only after their command line is read
@@ -33,6 +62,69 @@
     return grund;
 }
 
+// The long options that the usage mentions and the parser knows; a usage may speak of another
+// tool's options, too. Leaves the parser with the words of the probe.
+QStringList Optionsnamen(QCommandLineParser& parser, const QString& aufruf)
+{
+    static const QRegularExpression muster(QStringLiteral("(?<![\\w-])--(\\w[\\w-]*)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList namen{QStringLiteral("help")};
+    QStringList probe{QString()};
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(aufruf);
+    while (treffer.hasNext()) {
+        const QString name = treffer.next().captured(1);
+        namen << name;
+        // With "=", so that an option with a value does not take the next word for it.
+        probe << QStringLiteral("--%1=").arg(name);
+    }
+    parser.parse(probe);
+    const QStringList fremde = parser.unknownOptionNames();
+    for (const QString& fremd : fremde)
+        namen.removeAll(fremd);
+    return namen;
+}
+
+// For each unknown option that is near a known one: " Meinten Sie --header statt --heder?". A
+// long name behind a single dash, which the parser reads as a row of short switches, counts too.
+QString Vorschlaege(QCommandLineParser& parser, const QString& aufruf, const QStringList& argumente)
+{
+    const QStringList unbekannte = parser.unknownOptionNames();
+    if (unbekannte.isEmpty())
+        return {};
+    const QStringList namen = Optionsnamen(parser, aufruf);
+    parser.parse(argumente);
+    QString hinweise;
+    const QStringList worte = VorDemEnde(argumente);
+    for (const QString& wort : worte) {
+        if (!wort.startsWith(QLatin1Char('-')))
+            continue;
+        const bool lang = wort.startsWith(QLatin1String("--"));
+        const QString geschrieben = wort.section(QLatin1Char('='), 0, 0);
+        const QString name = geschrieben.mid(lang ? 2 : 1);
+        // A word the parser took for an option's value is not among the unknown ones.
+        const bool unbekannt = lang ? unbekannte.contains(name)
+                                    : std::any_of(name.begin(), name.end(), [&unbekannte](QChar zeichen) {
+                                          return unbekannte.contains(QString(zeichen));
+                                      });
+        if (!unbekannt)
+            continue;
+        QString naechster;
+        int kleinster = 0;
+        for (const QString& kandidat : namen) {
+            const int abstand = Abstand(name, kandidat);
+            // One slip for every three letters; more is another word.
+            if (abstand <= kandidat.size() / 3 && (naechster.isEmpty() || abstand < kleinster)) {
+                naechster = kandidat;
+                kleinster = abstand;
+            }
+        }
+        const QString hinweis = QStringLiteral(" Meinten Sie --%1 statt %2?").arg(naechster, geschrieben);
+        if (!naechster.isEmpty() && !hinweise.contains(hinweis))
+            hinweise += hinweis;
+    }
+    return hinweise;
+}
+
 }  // namespace
 
 Befehlszeile::Befehlszeile(QString werkzeug, QString aufruf)
@@ -81,9 +173,8 @@
 std::optional<int> Befehlszeile::Lies(const QStringList& worte, QTextStream& out, QTextStream& err)
 {
     // Help wins over everything else on the line, a bad word included; "--help=ja" is no help.
-    for (const QString& w : worte) {
-        if (w == QLatin1String("--"))
-            break;
+    const QStringList moegliche = VorDemEnde(worte);
+    for (const QString& w : moegliche) {
         if (w == QLatin1String("--help") || w == QLatin1String("-h")) {
             out << aufruf_;
             out.flush();
@@ -93,7 +184,8 @@
     const QStringList argumente = QStringList{werkzeug_} + worte;
     if (parser_->parse(argumente))
         return std::nullopt;
-    return Falsch(err, DeutscherGrund(*parser_, argumente));
+    const QString grund = DeutscherGrund(*parser_, argumente);
+    return Falsch(err, grund + Vorschlaege(*parser_, aufruf_, argumente));
 }
 
 QString Befehlszeile::Wert(const QString& name, const QString& vorgabe) const
